FrameIsAll, the whole-frame comparison in the patch render tests, fetches the frame's pixel buffer again for every pixel it looks at. On an untouched frame, that repeated work outweighs the comparison itself. Make the check cheaper while keeping its exact answer for a given frame and colour. Also cover that it still notices a single wrong pixel in any corner and in any colour channel, because a faster check that misses pixels would be worthless.

FrameIsAll loops over the rows and columns of fTarget and calls PixelOf(fTarget, x, y) for each position. PixelOf is the fixture's helper: it builds a fresh QV_PixelBuffer through GetPixelBuffer, finds the pixel, copies its four bytes into an rgb_color and returns that. SameColor then takes four absolute differences against a tolerance of 0. This suits a test that looks at one or two pixels, but here it runs for the whole frame. The expensive case is also the normal one, because a frame that matches has no early exit.

The buffer describes the same image throughout the loop, so I fetch it once before the loop. For each row I ask PixelAt for the first pixel and then step four bytes at a time, since the fixture allocates fTarget at 32 bits. Asking for every row's start, rather than running one pointer through the whole image, means I assume nothing about padding between rows. With zero tolerance, SameColor is plain equality, so comparing the bytes directly gives the same result. PixelOf reads red from byte 2, green from byte 1, blue from byte 0 and alpha from byte 3, so the direct comparison has to use the same order.

I could instead make PixelOf cheaper, but it belongs to the shared fixture, and its one-pixel form is right for its other uses. Comparing whole rows with memcmp against a prepared row would also work, but it needs an extra row buffer and gains little at this size. The plain loop keeps the early return on the first mismatch.

Take a frame of 40 by 30 pixels that is entirely kPatchGreen. The present loop builds 1200 pixel buffers and returns true; the new loop builds one and returns true. If only the pixel at (39, 29) differs, the present loop again builds 1200 buffers before it returns false, while the new one still needs one. If the pixel at (0, 0) differs, both versions build a single buffer and return false at once, so that case gains nothing. The saving per call is modest in absolute terms, but the helper becomes no harder to read.

The risk in walking a pointer is a wrong bound, a wrong step or a forgotten channel, and any of these would make the check pass too easily. The guard cases probably rely on it to show that the patch left the frame alone, so such a slip would hide real failures. The new test therefore fills the frame with kPatchGreen and flips the lowest bit of one byte at a time, for each of the four channels in each of the four corners. It expects false each time, then restores the byte and expects true. The corners cover the first and last row and column, and a change of one level shows that the comparison is still exact.

@@ -40,12 +40,19 @@
         fPatch->RenderItem(&fDoc, &fGraphics, Buffer(fTarget), Buffer(fScratch), item, &fSettings);
     }
 
+    // Looks at the whole frame, so the buffer is fetched once and each row is walked in place:
+    // 32-bit pixels, stored blue, green, red, alpha.
     bool FrameIsAll(const rgb_color& color) const
     {
-        for (int32_t y = 0; y < fTarget.Height(); ++y)
-            for (int32_t x = 0; x < fTarget.Width(); ++x)
-                if (!SameColor(PixelOf(fTarget, x, y), color))
+        QV_PixelBuffer frame = Buffer(fTarget);
+        const int32_t width = fTarget.Width();
+        const int32_t height = fTarget.Height();
+        for (int32_t y = 0; y < height; ++y) {
+            const uint8_t* pixel = frame.PixelAt(0, y);
+            for (int32_t x = 0; x < width; ++x, pixel += 4)
+                if (pixel[0] != color.b || pixel[1] != color.g || pixel[2] != color.r || pixel[3] != color.a)
                     return false;
+        }
         return true;
     }
 
@@ -150,6 +157,24 @@
 class PatchRenderGuard : public PatchRender, public ::testing::WithParamInterface<size_t> {};
 
 } // namespace
+
+TEST_F(PatchRender, TheWholeFrameCheckSeesOneWrongPixelInAnyCornerAndChannel)
+{
+    FillImage(Buffer(fTarget), kPatchGreen);
+    ASSERT_TRUE(FrameIsAll(kPatchGreen));
+    QV_PixelBuffer frame = Buffer(fTarget);
+    for (int32_t y : {0, fTarget.Height() - 1}) {
+        for (int32_t x : {0, fTarget.Width() - 1}) {
+            for (int32_t channel = 0; channel < 4; ++channel) {
+                uint8_t* byte = frame.PixelAt(x, y) + channel;
+                *byte ^= 1;
+                EXPECT_FALSE(FrameIsAll(kPatchGreen)) << x << ", " << y << " channel " << channel;
+                *byte ^= 1;
+                EXPECT_TRUE(FrameIsAll(kPatchGreen));
+            }
+        }
+    }
+}
 
 TEST_P(PatchRenderGuard, ThePatchAddsNothingWhenItCannotOrMustNotDraw)
 {
